Field alias lines are read inconsistently. A line whose field part starts with "-" should offer nothing, yet its alias still takes part in lookups, so a later line offering another field under that alias resolves to the hidden one. When the lines offer no field at all, a hidden field's display text is still shown. A line with nothing after "=" offers an empty name, and an empty line or one with nothing before "=" offers a name without a field. Hidden and fieldless lines should offer nothing, display text should respect that, and "CustNo=" should offer CustNo under its own name.

The alias list is read by four functions: ConvertAlias, GetAlias, RebuildFieldList and GetFieldList. All of them split a line with SplitAlias, but SplitAlias only cuts at the first "=" and says nothing about what the line means. The rule that a leading "-" hides a field exists in one place, the continue inside GetFieldList. The other three treat a hidden line like any other line, and that is the root of the problem.

Take the two lines "-OldName=Customer" and "CustName=Customer", which is what someone gets by hiding one field and giving its label to another. GetFieldList skips the first line and offers "Customer" because of the second. RebuildFieldList, however, fills fieldOfAlias from every line with try_emplace, so the first line claims the key and "Customer" maps to "-OldName". The second line arrives too late to change that.

The table has almost certainly no field called "-OldName", so the offered name "Customer" ends up bound to nothing. By the adapter's contract, reading it then gives null plus a "Field not found" line in the report's error list. ConvertAlias has the same fault: for "Customer" it returns "-OldName" today. Once hidden lines are left out, both resolve to "CustName".

The second weakness is what SplitAlias does with incomplete lines. "CustNo=" gives the field "CustNo" and an empty alias, so GetFieldList adds an empty string to the list and GetAlias answers "CustNo" with an empty text. An empty line gives two empty parts and also adds an empty name. "=Total" offers "Total" although the line names no field, and ConvertAlias turns "Total" into an empty string.

These cases need a decision, not only a filter. For "CustNo=" I keep the field and offer it under its own name, exactly as the line "CustNo" does, because the author clearly names a field and only leaves the label out. For an empty field part there is nothing to offer, so the line is ignored. After that, GetFieldList gives "CustNo" for the first form and nothing for the other two.

The simplest fix would be to copy the "-" test into the three loops that lack it. That repairs the first example, but it leaves the rule in four copies, and the empty-part rules would need four copies as well. I prefer to let the parser decide: ParseAliasLine returns an optional AliasLine, and an empty optional means that the line offers nothing. A caller then cannot get at the parts of a hidden line by accident.

Two small helpers sit on top of the parser. OfferedLines collects the offering lines in order, which suits GetFieldList and RebuildFieldList, because both walk the whole list anyway. FindOffer returns the first offering line whose Field or Alias matches a given text without case, and the part to compare is chosen with a pointer to member. ConvertAlias and GetAlias are the same search in opposite directions, so each becomes one lookup with a fallback to its argument.

I could build FindOffer on OfferedLines, but that would allocate a vector for every name lookup. The display width and the field category are asked by name and probably go through ConvertAlias each time, so FindOffer parses line by line and stops at the first match, as the present loops do. The cost of a lookup stays a linear scan without a temporary container.

The views need some care. An AliasLine still holds views into the text of the line it came from, so the vector from OfferedLines is good only while the alias list is unchanged. Both users finish with it inside their own loop. The map in RebuildFieldList keeps views after the vector is gone, but they point into the lines of FAliases and not into the vector, so the existing lifetime rule is enough.

There is one more place where hiding fails. FieldDisplayText passes the raw name straight to the table when FFields is empty. If the only alias line is "-Memo", nothing is offered, FFields is empty, and FieldDisplayText(u"Memo") shows the text of the field that the line hides. Ignoring empty lines makes an empty list a little more likely, since a list holding just one empty line now offers nothing as well.

So I limit the raw lookup to an adapter that has no alias lines at all. With "-Memo" alone, the call now goes on to the ordinary path for offered names, which should treat "Memo" like any other name that is not offered and answer with the not-found text. That is a visible difference: memo text expansion returns this string directly, so a report that relies on the leak shows the error text in place of the memo. I think this is right, because the line says explicitly that the field is hidden.

Several behaviours must stay as they are. Only the first "=" splits, so "A=B=C" still offers field "A" as "B=C". Among offering lines the first one still wins for a repeated alias, both in FindOffer and through try_emplace. A name that no line offers still comes back unchanged from ConvertAlias and GetAlias. GetFieldList still leaves the table alone whenever alias lines exist, even if none of them offers anything, because falling back to the table's own names would expose the hidden fields again.

Callers outside this code need no change. Scripts can ask for the field list and the field count, and the cross view asks whether a field exists; all of them get plain names as before. They differ only for lists with incomplete lines, where the empty or unbacked names disappear and a field with a missing label appears under its own name. A count taken from the field list shrinks accordingly when such a line is ignored.

Tests should pin down the pair "-OldName=Customer" and "CustName=Customer": the list offers "Customer" once, ConvertAlias(u"customer") gives "CustName", and the value comes from CustName without an error line. A second case should use "CustNo=", an empty line and "=Total" together and expect exactly one offered name, "CustNo", with GetAlias(u"CustNo") returning "CustNo". A third should hide the only listed field and check that its display text is no longer the stored value. The plain forms "CustNo=Customer" and "Name" belong beside them, so that the ordinary lookups stay covered.

@@ -106,21 +106,50 @@
     }
 }
 
-// The line of a "Field=Alias" list split at its first "="; a line without one names the field
-// and is its own alias.
+// What a line of a "Field=Alias" list offers: the table field and the name it is offered under.
+// Neither part is ever empty.
 struct AliasLine
 {
     StringView Field;
     StringView Alias;
 };
 
-AliasLine SplitAlias(StringView line)
-{
-    // Only the first "=" splits, so "A=B=C" gives field "A" and alias "B=C"; "Name" gives {Name,
-    // Name}, and an empty line gives two empty parts. Both parts are views into `line`.
+// The offer a line makes, or nothing: a field part starting with "-" hides the field, and an
+// empty field part names none. Both parts are views into `line`.
+std::optional<AliasLine> ParseAliasLine(StringView line)
+{
+    // Only the first "=" splits, so "A=B=C" offers field "A" as "B=C". Without an "=", or with
+    // nothing after it, the field goes under its own name: "Name" and "Name=" both give {Name,
+    // Name}.
     const size_t eq = line.find(u'=');
-    if (eq == StringView::npos) return {line, line};
-    return {line.substr(0, eq), line.substr(eq + 1)};
+    const StringView field = line.substr(0, eq);
+    if (field.empty() || field.front() == u'-') return std::nullopt;
+    const StringView alias = eq == StringView::npos ? StringView() : line.substr(eq + 1);
+    return AliasLine{field, alias.empty() ? field : alias};
+}
+
+// The offers of a whole list in line order. Their views point into the list's lines and hold
+// until the list changes.
+std::vector<AliasLine> OfferedLines(const StringList& aliases)
+{
+    std::vector<AliasLine> offers;
+    offers.reserve(aliases.Count());
+    for (const String& line : aliases.Lines()) {
+        if (const std::optional<AliasLine> offer = ParseAliasLine(line)) offers.push_back(*offer);
+    }
+    return offers;
+}
+
+// The first offer whose `part` (its Field or its Alias) equals `text` without case. Parses line
+// by line instead of collecting the offers, since single names are looked up often.
+std::optional<AliasLine>
+FindOffer(const StringList& aliases, StringView AliasLine::*part, StringView text)
+{
+    for (const String& line : aliases.Lines()) {
+        const std::optional<AliasLine> offer = ParseAliasLine(line);
+        if (offer && SameText((*offer).*part, text)) return offer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -373,23 +402,19 @@
 
 String TvlxCustomDBDataSet::ConvertAlias(StringView alias) const
 {
-    // The first line whose alias matches wins. With lines "CustNo=Customer" and "Name", "customer"
-    // gives "CustNo", "Name" gives "Name", and an unknown "X" comes back as "X".
-    for (const String& line : FAliases.Lines()) {
-        const AliasLine parts = SplitAlias(line);
-        if (SameText(parts.Alias, alias)) return String(parts.Field);
-    }
-    return String(alias);
+    // The first offer whose alias matches wins. With lines "CustNo=Customer" and "Name", "customer"
+    // gives "CustNo", "Name" gives "Name", and an unknown "X" comes back as "X". The alias on a
+    // hidden line counts as unknown unless another line offers it.
+    const std::optional<AliasLine> offer = FindOffer(FAliases, &AliasLine::Alias, alias);
+    return String(offer ? offer->Field : alias);
 }
 
 String TvlxCustomDBDataSet::GetAlias(StringView fieldName) const
 {
-    // The reverse lookup: the first line whose field part matches gives its alias.
-    for (const String& line : FAliases.Lines()) {
-        const AliasLine parts = SplitAlias(line);
-        if (SameText(parts.Field, fieldName)) return String(parts.Alias);
-    }
-    return String(fieldName);
+    // The reverse lookup: the first offer whose field part matches gives its alias, which for
+    // "CustNo=" is "CustNo" itself.
+    const std::optional<AliasLine> offer = FindOffer(FAliases, &AliasLine::Field, fieldName);
+    return String(offer ? offer->Alias : fieldName);
 }
 
 int32_t TvlxCustomDBDataSet::FieldsCount()
@@ -405,15 +430,14 @@
 {
     StringList names;
     GetFieldList(names);
-    // Alias -> field once, first line of an alias winning as in ConvertAlias, so the list costs
-    // O(n log n) however many fields and aliases there are.
+    // Alias -> field once, first offer of an alias winning as in ConvertAlias, so the list costs
+    // O(n log n) however many fields and aliases there are. Hidden lines claim no alias here:
+    // after "-OldName=Customer" a line "CustName=Customer" still binds "Customer" to CustName.
     std::unordered_map<StringView, StringView, TextHash, TextEqual> fieldOfAlias;
-    for (const String& line : FAliases.Lines()) {
-        const AliasLine parts = SplitAlias(line);
-        // try_emplace keeps the first field for an alias. The map's views point into FAliases
-        // lines, which must not change while the list is rebuilt.
-        fieldOfAlias.try_emplace(parts.Alias, parts.Field);
-    }
+    // try_emplace keeps the first field for an alias. The map's views point into FAliases lines,
+    // which must not change while the list is rebuilt.
+    for (const AliasLine& offer : OfferedLines(FAliases))
+        fieldOfAlias.try_emplace(offer.Alias, offer.Field);
     // FFields is cleared here and FFieldIndex below, since the index holds positions into FFields
     // and both must be rebuilt together.
     FFields.clear();
@@ -705,9 +729,11 @@
         text += u'"';
         return text;
     }
-    // With an empty field list the raw name goes straight to the table, without alias conversion,
-    // and a missing field gives empty text without an error line.
-    if (FFields.empty()) {
+    // With an empty field list and no alias lines the raw name goes straight to the table, and a
+    // missing field gives empty text without an error line. Alias lines that offer nothing leave
+    // the list empty too, but then the name is reported below: the table would show a field that
+    // the lines hide.
+    if (FFields.empty() && FAliases.Empty()) {
         const TField* field = table.FindField(name);
         return field != nullptr ? DisplayTextOf(*field) : String();
     }
@@ -787,13 +813,10 @@
 {
     list.Clear();
     if (!FAliases.Empty()) {
-        for (const String& line : FAliases.Lines()) {
-            const AliasLine parts = SplitAlias(line);
-            // With aliases the table is not consulted: "-Memo=Notes" is skipped, "CustNo=Customer"
-            // offers "Customer", and "Name" offers "Name".
-            if (!parts.Field.empty() && parts.Field.front() == u'-') continue;
-            list.Add(String(parts.Alias));
-        }
+        // With aliases the table is not consulted: "CustNo=Customer" offers "Customer", "Name" and
+        // "Name=" offer "Name", while "-Memo=Notes", "=Total" and an empty line offer nothing.
+        for (const AliasLine& offer : OfferedLines(FAliases))
+            list.Add(String(offer.Alias));
         return;
     }
     // Without aliases or a table the list stays empty.
